Seated boxes waste bullets. While one box's bullet is on its way to an enemy with one hit point left, a second box of the same colour fires at that enemy too, and that can use up the second box. Boxes should hold their fire once the shots already under way are enough to kill the current enemy, and start again when a shot is needed. Also, when the game ends while the gunner is still turning or reloading, that shot should not be fired, and its bullet should go back to its box.

The waste comes from the time between choosing a target and hurting it. ShotSequence takes GetCurrentEnemy, turns the gunner for 0.1 s, reloads for 0.15 s, flies the bullet for 0.2 s and waits another 0.1 s before TakeDamage. For about 0.55 s the enemy's hitPoint says nothing about the bullet that is coming.

Both places that decide to fire read only the enemy's presence and colour. The scan compares enemyColor with bulletColor and checks that the spot is not already shooting, and the sequence repeats the colour comparison before each shot. GetCurrentEnemy itself only asks for an enemy that has started moving and has hitPoint above 0. So a box cannot know that another box has already settled the matter.

Take a red enemy with hitPoint 1 and two seated red boxes with one bullet each. The first sequence starts at 0 s and will hit at about 0.55 s. The scan waits 0.2 s and looks at the second box: hitPoint is still 1 and the colour fits, so a second sequence starts. Its bullet lands at about 0.75 s on an enemy that is already at 0, the box has nothing left, and ClearSpot empties the spot. The player has lost a whole box for nothing.

Under the new rule the first sequence records a shot of damage 1 against that enemy before its first wait. When the scan reaches the second box, WantsShot compares hitPoint 1 with 1 point of damage under way, and 1 is not greater than 1. The box stays where it is with its bullet. If the next enemy is also red, a later scan pass can start that box as soon as the first enemy is down to 0.

The same has to hold inside a running sequence. With hitPoint 3 and two well-filled boxes, the first two hits land at about 0.55 s and 0.75 s, leaving 1. The first box fires again at 0.9 s. At 1.1 s the second box still sees hitPoint 1, because the third hit comes only at about 1.45 s, and today it fires a fourth bullet. With the check in the loop it breaks out instead, keeps its spot and leaves the next start to the scan.

I could let GetCurrentEnemy skip an enemy that is as good as dead, so that boxes of the next colour start sooner. I decide against it. That function is public and the rules test pins its answers, and skipping ahead would let a box fire past the head enemy while the head is still alive. Holding fire solves the waste without changing who the target is.

The record needs to be shared by all sequences, and a member would mean a change to the class declaration. A file-local list of weak_ptr entries does the job within this file. Each ShotSequence owns its Shot through a shared_ptr local, so breaking out because the box vanished, or leaving the routine in any other way, drops the shot without an explicit call. A routine stopped from outside probably has its coroutine frame destroyed, which would release the shot in the same way. That is also why I prefer weak entries to a plain counter, which every exit path would have to remember to lower.

The list is global to the file, but it cannot mix up enemies. DamageUnderWay compares each shot's Ref with the address of the enemy in question, and a Ref to a destroyed enemy answers null. An enemy created later at the same address therefore inherits nothing. Expired entries are erased on every count, so the list stays as short as the number of shots really under way.

The moment of release matters. If the shot ended before TakeDamage with a wait between them, another box could slip in. If it lived on through the 0.35 s after the hit, the same damage would count twice, once in hitPoint and once in the record, and a box that is needed would hold back. So I reset the shot directly after the hit, with no wait between the two.

There is a second way to spend a bullet for nothing. The loop tests gameEnded only at the top, so an enemy that reaches the end zone while the gunner is turning or reloading does not stop the shot. The bullet is still fired at the enemy that has just won. I test gameEnded once more after the reload wait, which is the last point before the bullet becomes visible and the shot sound plays.

A shot called off there has already pulled its bullet out of the box: it is detached, moved to shootSpot, halved in scale and hidden. Detaching it only at launch would avoid the clean-up, but then the bullet would lie visibly in the box during the turn and the reload, which changes how every normal shot looks. Instead LoadBullet returns the parent, local pose, scale and active flag from before, and PutBack restores them. It uses SetParent with worldPositionStays false and then sets the local values, so a box that has moved in the meantime still gets its bullet in the right place.

Bullets already in flight are a different matter. They have been seen and heard, so they still land and do their damage after the end, as they do now. A target that vanishes in flight also still costs the bullet, and the comment at RemoveBullet continues to say so. If both the game has ended and the box is gone, there is nowhere to return the bullet, so PutBack is not called.

For a single box against one enemy nothing changes. The only shot that could count against it is its own, which is finished at the hit, well before the loop comes round again after the 0.35 s wait. The spacing of 0.2 s between boxes found in one pass also remains whenever the enemy needs both of them. The class description in the header speaks of firing for as long as the colour fits, so that sentence probably deserves a follow-up of its own.

Tests should pin down four things. Two boxes of one colour against a hitPoint of 1 leave the second box with its bullet and its spot, and against a hitPoint of 2 both fire 0.2 s apart. A box that held back starts again when the next enemy has its colour. Finally, ending the game during the reload leaves the bullet under its old parent, at its old local pose and scale, with the enemy's hitPoint untouched.

@@ -1,13 +1,18 @@
 /*
  * Runs the level as a set of routines: the opening, the staggered enemy starts and a scan that
  * pairs seated boxes with the current enemy. A match starts a ShotSequence, which fires until the
- * box is empty or its colour no longer fits. Dying enemies come back through RemoveEnemyFromList
- * and arriving ones through OnEnemyReachedGameOverSpot. Both set gameEnded, which stops the
- * shooting and lets only one ending play.
+ * box is empty, its colour no longer fits or the enemy needs no further shot. Each shot is on
+ * record from the choice of its target to its hit, so several boxes of one colour do not spend
+ * more bullets on an enemy than it has hit points. Dying enemies come back through
+ * RemoveEnemyFromList and arriving ones through OnEnemyReachedGameOverSpot. Both can set
+ * gameEnded, which stops the shooting, calls off a shot that is not fired yet and lets only one
+ * ending play.
  */
 #include "games/jam/brastil/brastil_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -34,6 +39,8 @@
 constexpr float kEndDelaySeconds = 0.3f;
 constexpr float kAttackSeconds = 0.2f;
 constexpr float kLoseScale = 0.3f;
+// Hit points one bullet takes. The record of shots under way counts in the same unit.
+constexpr std::int32_t kShotDamage = 1;
 
 // Hides an object without deactivating it, so a bullet can be moved unseen.
 void SetRenderers(engine::GameObject& object, bool on) {
@@ -42,6 +49,77 @@
 
 // BulletSpots returns a reference, so the empty answer needs a vector that outlives the call.
 const std::vector<Ref<BulletSpot>> kNoSpots;
+
+// One shot, from the choice of its target to its hit. The ShotSequence that fires it is its only
+// owner.
+struct Shot {
+  Ref<BrastilEnemy> target;
+  std::int32_t damage = 0;
+};
+
+// The shots under way from all spots together. The entries are weak, so a shot drops out with the
+// routine that owns it, whichever way that routine ends.
+std::vector<std::weak_ptr<const Shot>> shotsUnderWay;
+
+std::shared_ptr<const Shot> BeginShot(BrastilEnemy& target) {
+  auto shot = std::make_shared<const Shot>(Shot{&target, kShotDamage});
+  shotsUnderWay.push_back(shot);
+  return shot;
+}
+
+// The hit points this enemy will lose to shots that have not hit yet.
+std::int32_t DamageUnderWay(const BrastilEnemy& enemy) {
+  std::erase_if(shotsUnderWay, [](const std::weak_ptr<const Shot>& entry) { return entry.expired(); });
+  std::int32_t damage = 0;
+  for (const std::weak_ptr<const Shot>& entry : shotsUnderWay) {
+    const std::shared_ptr<const Shot> shot = entry.lock();
+    // A destroyed target answers null here, so a new enemy at its old address inherits nothing.
+    if (shot && shot->target.get() == &enemy) damage += shot->damage;
+  }
+  return damage;
+}
+
+// Whether the box should fire at this enemy: the colour fits, and the shots under way leave it
+// alive.
+bool WantsShot(const BrastilEnemy* enemy, const BulletDragPhysics& box) {
+  return enemy && enemy->enemyColor == box.bulletColor && enemy->hitPoint > DamageUnderWay(*enemy);
+}
+
+// How a bullet lay in its box before it was loaded.
+struct BulletPlace {
+  Ref<engine::Transform> parent;
+  Vector3 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+  bool active = false;
+};
+
+// Takes the bullet out of its box to the muzzle, and returns the place PutBack needs.
+BulletPlace LoadBullet(engine::GameObject& bullet, const engine::Transform* muzzle) {
+  engine::Transform& pose = bullet.transform();
+  const BulletPlace place{pose.parent(), pose.localPosition(), pose.localRotation(), pose.localScale(),
+                          bullet.activeSelf()};
+  if (muzzle) pose.set_position(muzzle->position());
+  // Detached with its world pose kept, so the bullet no longer follows the box. Halving the
+  // scale comes after this, when the local scale is no longer relative to a parent.
+  pose.SetParent(nullptr, true);
+  bullet.SetActive(true);
+  pose.set_localScale(pose.localScale() * 0.5f);
+  // Active but unseen until the gunner has turned and reloaded.
+  SetRenderers(bullet, false);
+  return place;
+}
+
+// Undoes LoadBullet for a bullet that was not fired. The place is local to the parent, so it is
+// right even if the box has moved since.
+void PutBack(engine::GameObject& bullet, const BulletPlace& place) {
+  engine::Transform& pose = bullet.transform();
+  pose.SetParent(place.parent.get(), false);
+  pose.SetLocalPositionAndRotation(place.localPosition, place.localRotation);
+  pose.set_localScale(place.localScale);
+  SetRenderers(bullet, true);
+  bullet.SetActive(place.active);
+}
 }  // namespace
 
 void BrastilManager::Awake() {
@@ -99,7 +177,8 @@
 }
 
 // Picks the first living walker in list order, not the nearest one. Enemies start in that same
-// order.
+// order. Shots under way do not count here: an enemy stays the current one until its hit points
+// are gone, so no box fires past it at the next one.
 BrastilEnemy* BrastilManager::GetCurrentEnemy() const {
   for (const Ref<BrastilEnemy>& enemy : enemies)
     if (enemy && enemy->hasStartedMovement && enemy->hitPoint > 0) return enemy.get();
@@ -118,41 +197,46 @@
       if (!spot || !spot->IsFilled()) continue;
       const Ref<BulletDragPhysics> box = spot->CurrentBullet();
       if (!box) continue;
-      BrastilEnemy* target = GetCurrentEnemy();
-      if (target && target->enemyColor == box->bulletColor && !spot->IsShooting) {
-        // Set before the sequence starts, so the next pass does not start a second one for this
-        // spot; ShotSequence clears it when it ends.
-        spot->IsShooting = true;
-        StartRoutine(ShotSequence(box, spot));
-        // Two matching boxes found in one pass begin firing 0.2 s apart.
-        co_await engine::Seconds(kBulletSpacingSeconds);
-      }
+      // A matching box also waits while the shots of other boxes are enough for the enemy. A later
+      // pass looks at it again.
+      if (spot->IsShooting || !WantsShot(GetCurrentEnemy(), *box)) continue;
+      // Set before the sequence starts, so the next pass does not start a second one for this
+      // spot; ShotSequence clears it when it ends.
+      spot->IsShooting = true;
+      // Runs up to its first wait at once, so its first shot is on record before the next spot is
+      // looked at.
+      StartRoutine(ShotSequence(box, spot));
+      // Two matching boxes found in one pass begin firing 0.2 s apart, if the enemy needs both.
+      co_await engine::Seconds(kBulletSpacingSeconds);
     }
   }
 }
 
 // The target is chosen anew for every shot. One round takes about 0.9 s: turn 0.1, reload 0.15,
 // flight 0.2, then 0.1 and 0.35 after it. Box, bullet, target and spot can each vanish during a
-// wait, so they are checked again afterwards.
+// wait, so they are checked again afterwards. The damage lands about 0.55 s after the choice of
+// the target; until then the shot is on record, and other boxes count it through WantsShot.
 engine::Routine BrastilManager::ShotSequence(Ref<BulletDragPhysics> box, Ref<BulletSpot> spot) {
   while (!gameEnded && box) {
     const Ref<BrastilEnemy> target = GetCurrentEnemy();
-    if (!target || target->enemyColor != box->bulletColor) break;
+    if (!WantsShot(target.get(), *box)) break;
     const Ref<engine::GameObject> bullet = box->GetAvailableBullet();
     if (!bullet) break;
 
-    if (shootSpot) bullet->transform().set_position(shootSpot->position());
-    // Detached with its world pose kept, so the bullet no longer follows the box. Halving the
-    // scale comes after this, when the local scale is no longer relative to a parent.
-    bullet->transform().SetParent(nullptr, true);
-    bullet->SetActive(true);
-    bullet->transform().set_localScale(bullet->transform().localScale() * 0.5f);
-    // Active but unseen until the gunner has turned and reloaded.
-    SetRenderers(*bullet, false);
+    // On record before the first wait. Leaving the loop early drops the shot as well.
+    std::shared_ptr<const Shot> shot = BeginShot(*target);
+    const BulletPlace place = LoadBullet(*bullet, shootSpot.get());
 
     co_await TurnGunner(target->transform().position());
     PlayOnce(reloadSound);
     co_await engine::Seconds(kReloadSeconds);
+
+    // The game may have ended during the turn or the reload. The shot is then called off while the
+    // bullet is still unseen, and the box gets it back.
+    if (gameEnded) {
+      if (box && bullet) PutBack(*bullet, place);
+      break;
+    }
 
     if (bullet) SetRenderers(*bullet, true);
     PlayOnce(shootSound);
@@ -165,13 +249,17 @@
     if (target) {
       if (destroyEffectPrefab)
         engine::Instantiate(*destroyEffectPrefab, target->transform().position(), Quaternion::identity());
-      target->TakeDamage(1);
-    }
+      target->TakeDamage(shot->damage);
+    }
+    // Off the record right after the hit, with no wait in between: from here on the enemy's hit
+    // points show the damage, and it must not count twice.
+    shot.reset();
     co_await engine::Seconds(kAfterHitSeconds);
   }
   if (!spot) co_return;
   // Null entries do not count as bullets, and a vanished box counts as empty. A box that stopped
-  // for another reason keeps its spot, and the scan can start it again once its colour fits.
+  // for another reason keeps its spot, and the scan can start it again once the current enemy has
+  // its colour and needs another shot.
   const bool empty = !box || std::none_of(box->bulletsInBox.begin(), box->bulletsInBox.end(),
                                           [](const Ref<engine::GameObject>& b) { return static_cast<bool>(b); });
   if (empty) spot->ClearSpot();
@@ -249,7 +337,8 @@
 }
 
 // The first ending wins: an arrival after the clear has begun, or a second arrival, changes
-// nothing.
+// nothing. A shot still being aimed is called off in ShotSequence, so the arriving enemy is not
+// fired at any more; a bullet already in flight still lands.
 void BrastilManager::OnEnemyReachedGameOverSpot(BrastilEnemy* enemy) {
   if (gameEnded) return;
   gameEnded = true;
